When one of the table-driven or looped checks in the clsBase64 tests fails, the output often does not say enough to find the fault. An empty input prints as a blank message, a malformed string appears without the rule it breaks, a file copy that differs late prints two identical beginnings, and a zip failure does not say which password was in use or what error was recorded. Make the failure text of these checks identify the case and what went wrong. What is checked must stay just as strict, with the same inputs.

These checks run in loops, so the line number in a GoogleTest failure does not identify the case. The text streamed after the assertion has to, and in five loops that text is thin or absent. The program's behaviour is not in question here. I want a red test to be readable without a debugger.

In the text loop, the messages are the bare values `c.testo` and `c.b64`. If `c.testo` is the empty string, the message for a failing `Encode` is blank, and only the empty expected value hints that an empty input was the case. Quoting the value and naming the direction fixes that: the same failure then says `encoding ""`, and a failing `Decode` of `YQ==` says `decoding "YQ=="`.

In the malformed-input test, a comment lists the broken rules "in turn", but there are eight strings and four rules, so the reader has to match them by hand. I prefer to put the rule beside each string in a small table and print both. If the decoder wrongly accepted `Y===`, the message today is only `Y===`. With the table, the trace reads `"Y===": three padding characters`. The hex strings `0`, `ABC`, `GG` and `0x00` get the same treatment, so a wrongly accepted `ABC` is reported as `ABC: odd length`. The comments that carried these explanations then have little left to say, because the table holds the same facts where a failure can print them.

For the Base64 table I use `SCOPED_TRACE`, since three assertions share one case and would otherwise repeat the same streamed text. The hex loop has one assertion, so streaming the text directly is simpler there. A parameterised test would also name each case, but it would split one short test into fixtures and generated names, which is more machinery than this needs.

The file copies have a different problem. GoogleTest shortens a long container to its first 32 elements when it prints it, so two byte vectors that differ only further on look the same in the output, and the streamed `copia` says which copy is wrong but not where. I count the equal leading bytes and report both lengths and that offset. If a copy held only the first 1000 bytes of `dati`, today's output shows two matching beginnings, while the new text gives 1000 bytes read and a first difference at offset 1000.

That check also has to cope with a copy that cannot be read, because `LeggiFile` returns an optional. I turn a missing value into an empty `Bytes`, which would loosen the check only if `dati` were empty. It is the content of the original file in a round-trip test and is filled with data, so an unreadable copy still fails, with 0 bytes read and offset 0. The counting loop tests both lengths before it indexes, so a copy that is shorter or longer than `dati` is safe. I write the loop by hand because it is two lines and needs no further header.

In the zip loop, the three round-trip assertions print neither the password of the current pass nor `LastError`. An `ASSERT_TRUE` on `DecodeZipFileHex` that fails says only that the value was false, although the class records an error text when a zip member fails. A trace with the quoted password separates the two passes, showing `password ""` for the first. Streaming `b.LastError()` after the three round-trip calls adds the cause. The object is created anew in each pass, so that text cannot come from the other password. A nested encode and decode share one object, so the text may come from either step, which is still far more than is printed now.

Every input and every expected value stays as it is, so the tests should pass exactly as they do today, and only failing output reads differently. No separate test is needed for the messages themselves. The useful check is to break one expected value in each loop for a moment and read what is printed.

@@ -31,8 +31,8 @@
   // clang-format on
   const clsBase64 b;
   for (const auto& c : casi) {
-    EXPECT_EQ(b.Encode(c.testo), c.b64) << c.testo;
-    EXPECT_EQ(b.Decode(c.b64), c.riletto) << c.b64;
+    EXPECT_EQ(b.Encode(c.testo), c.b64) << "encoding \"" << c.testo << "\"";
+    EXPECT_EQ(b.Decode(c.b64), c.riletto) << "decoding \"" << c.b64 << "\"";
   }
   // "6A==" is the single byte E8, the Latin-1 "è" of the cases above, printed as two upper-case
   // digits.
@@ -64,17 +64,28 @@
 }
 
 TEST(clsBase64Test, InvalidTextGivesNothing) {
-  // These strings break, in turn, a length that is not a multiple of 4, padding in the wrong place
-  // or count, data after padding, and a character outside the alphabet. Each decoder answers
-  // nothing for them.
-  for (const char* cattivo : {"Y", "YQ=", "Y===", "====", "YQ==YQ==", "Y!==", "=YQ=", "YQ=a"}) {
-    EXPECT_FALSE(clsBase64::DecodeBytes(cattivo).has_value()) << cattivo;
-    EXPECT_EQ(clsBase64().Decode(cattivo), "") << cattivo;
-    EXPECT_EQ(clsBase64().Base64ToHex(cattivo), "") << cattivo;
-  }
-  // Odd length ("0", "ABC"), a non-hex digit ("GG") and a "0x" prefix are all rejected.
-  for (const char* cattivo : {"0", "ABC", "GG", "0x00"}) {
-    EXPECT_FALSE(clsBase64::FromHex(cattivo).has_value()) << cattivo;
+  // Each string breaks the rule beside it, and a failure prints both. Each decoder answers nothing
+  // for them.
+  struct Caso {
+    const char* testo;
+    const char* difetto;
+  };
+  const Caso b64_errati[] = {
+      {"Y", "length not a multiple of 4"},  {"YQ=", "length not a multiple of 4"},
+      {"Y===", "three padding characters"}, {"====", "padding without data"},
+      {"YQ==YQ==", "data after padding"},   {"Y!==", "character outside the alphabet"},
+      {"=YQ=", "padding before data"},      {"YQ=a", "data after padding"},
+  };
+  for (const auto& c : b64_errati) {
+    SCOPED_TRACE(std::string("\"") + c.testo + "\": " + c.difetto);
+    EXPECT_FALSE(clsBase64::DecodeBytes(c.testo).has_value());
+    EXPECT_EQ(clsBase64().Decode(c.testo), "");
+    EXPECT_EQ(clsBase64().Base64ToHex(c.testo), "");
+  }
+  const Caso hex_errati[] = {
+      {"0", "odd length"}, {"ABC", "odd length"}, {"GG", "non-hex digit"}, {"0x00", "0x prefix"}};
+  for (const auto& c : hex_errati) {
+    EXPECT_FALSE(clsBase64::FromHex(c.testo).has_value()) << c.testo << ": " << c.difetto;
   }
 }
 
@@ -105,7 +116,14 @@
   ASSERT_TRUE(b.DecodeFileToFile(percorso("righe.txt"), percorso("da_righe.bin")));
   ASSERT_TRUE(b.DecodeFileHex(b.EncodeFileHex(percorso("orig.bin")), percorso("da_hex.bin")));
   for (const char* copia : {"da_b64.bin", "da_righe.bin", "da_hex.bin"}) {
-    EXPECT_EQ(LeggiFile(percorso(copia)), dati) << copia;
+    // GoogleTest prints only the start of long containers, so the message says where they differ.
+    // An unreadable copy counts as empty.
+    const Bytes letti = LeggiFile(percorso(copia)).value_or(Bytes{});
+    std::size_t uguali = 0;
+    while (uguali < letti.size() && uguali < dati.size() && letti[uguali] == dati[uguali])
+      ++uguali;
+    EXPECT_EQ(letti, dati) << copia << ": read " << letti.size() << " bytes, expected "
+                           << dati.size() << ", first difference at offset " << uguali;
   }
 
   // A missing source file and invalid Base64 or hex give "" or false. The failed decodes leave no
@@ -127,17 +145,19 @@
   // A fresh object for each password, so the empty LastError checked below belongs to that pass
   // alone.
   for (const std::string password : {"", "segreta"}) {
+    SCOPED_TRACE("password \"" + password + "\"");
     clsBase64 b;
     const std::string zip64 = b.EncodeZipString(testo, password);
-    EXPECT_EQ(b.DecodeZipString(zip64, password), testo);
+    EXPECT_EQ(b.DecodeZipString(zip64, password), testo) << b.LastError();
     // Going through hex must give the same text as going through Base64.
-    EXPECT_EQ(b.DecodeZipStringHex(b.Base64ToHex(zip64), password), testo);
+    EXPECT_EQ(b.DecodeZipStringHex(b.Base64ToHex(zip64), password), testo) << b.LastError();
 
     std::vector<std::string> lista;
     // A separate output folder for each pass keeps the two extractions apart.
     const auto uscita = dir.Path() / ("out" + password);
     ASSERT_TRUE(
-        b.DecodeZipFileHex(b.EncodeZipFileHex(doc, password), uscita.string(), lista, password));
+        b.DecodeZipFileHex(b.EncodeZipFileHex(doc, password), uscita.string(), lista, password))
+        << b.LastError();
     // ListaFiles receives the full path of each extracted file, keeping the entry's name and
     // letter case.
     EXPECT_EQ(lista, std::vector<std::string>{(uscita / "Doc.XML").string()});
